When the connection drops, open chat windows get a status line saying that Kivo reconnects in some seconds. If those tries end because the user picks Stop Reconnecting, because the login dialog opens, or because the server's certificate is refused, the chat windows say nothing, so the promise of another try stays there although none will come.

Please have open chat windows say in these three cases that reconnecting has stopped, with the reason for the last two. If the user then accepts the certificate, they should say that Kivo is connecting again. Nothing should appear when no reconnecting was under way.

The chat windows hear about reconnecting at two moments today. onConnectionDropped appends "*** Connection lost. Reconnecting in %1 s." to each of them, and onReconnected appends "*** Connected again." Between the two lies a third outcome, in which the tries end without success, and for that the transcripts get nothing from this class.

Three places here end the tries by calling Reconnector::stop. Form1::loginDialogOpening is connected straight to it, the Stop Reconnecting menu item calls it from a lambda, and onCertificateRefused calls it first so that the user gets one question and not one per try. The stopped handler in the constructor only deals with the main window's own controls, so somebody reading a conversation has to look elsewhere to learn that Kivo has given up.

Take a drop where secondsToNextTry returns 2. An open chat window shows "*** Connection lost. Reconnecting in 2 s." If the user then picks Stop Reconnecting, that line remains the last word on the matter under the present code. With the change it is followed by "*** Reconnecting stopped." If the login dialog opens instead, the line reads "*** Reconnecting stopped, because the login dialog was opened.", and that holds whether the dialog is later confirmed or cancelled.

The obvious alternative is to write the line in the existing handler for Reconnector::stopped. I decide against it because that signal carries no reason and probably also follows a try that succeeded, since the menu item has to disappear then as well. The handler would have to guess from the connection's state which kind of end it is looking at, and a wrong guess would put "stopped" next to "Connected again". The three call sites know exactly why they stop, so the reason belongs there.

Stop is also called when nothing is being retried: the login dialog opens for an ordinary first login too. A line about reconnecting would be nonsense then. So I read Reconnector::active before calling stop, and write only if it was true. The order matters, because active is presumably false once stop has returned. The call to stop itself stays unconditional, so whatever it does for an idle Reconnector today still happens.

That sequence is needed three times, so it goes into a small file-local function, endReconnecting, which takes the text from its caller and returns whether tries were under way. The loop over the open windows becomes a second one, tellOpenChats. The two existing status lines use it as well, with their wording unchanged. The one difference is that the seconds are now computed once for all windows and not once per window, which also means that every window shows the same number. Free functions suffice, because both only need the Reconnector and the ChatRegistry that this class already reaches.

The certificate case needs one more step. The user is asked right after the tries have stopped, and accepting leads to connectTo on the same host and port. Because the Reconnector has been stopped by then, its reconnected signal probably does not fire for that connection, and the transcript would end on "stopped" while Kivo is in fact connecting. So onCertificateRefused remembers the returned flag, and once the certificate is accepted and stored it appends "*** The certificate was accepted. Connecting again." If the user declines, or storing fails, the function returns earlier and the stopped line stands, which is then correct.

For a host called chat.example, a refusal during a try gives "*** Reconnecting stopped, because the certificate of chat.example was refused." before the question box opens. The same refusal on a login made by hand finds active false, so neither that line nor the later one appears, and the user sees just the question as today.

The set of windows is read anew on each call, so a chat window closed while the question is open is not touched afterwards. A window opened after the drop gets the stopped line without having had the "Connection lost" line. That is already how "*** Connected again." behaves, and the text makes sense alone. With no chat window open the loop does nothing. The Reconnector can also end its tries by itself, for example on a refused login; I leave those ends alone, because they do not pass through these calls.

A test should drop a logged-in connection with a chat window open, trigger mnuStopReconnecting, and check that the last transcript line is the stopped one and occurs once. A second should open the login dialog during the tries, and again with none under way, where the transcript must stay as it was. For the certificate, scripted message boxes can answer No and then Yes: the first must leave the stopped line last, and the second must add the connecting line after it. The conference window should be checked once too, since ChatRegistry::windows includes it.

@@ -39,6 +39,24 @@
     return QString::fromLatin1(fingerprint.toHex(':').toUpper());
 }
 
+// Appends a status line to every open chat window, the conference window included.
+void tellOpenChats(const ChatRegistry& chats, const QString& text) {
+    for (FormChat* chat : chats.windows())
+        chat->transcript().appendStatusLine(text);
+}
+
+// Stops the tries to reconnect. The open chat windows were promised another try, so they are
+// told with this text that none comes; nothing is said when no tries were under way. Returns
+// whether they were.
+bool endReconnecting(Reconnector& reconnector, const ChatRegistry& chats, const QString& text) {
+    // Read before stop, which ends the tries.
+    const bool wasReconnecting = reconnector.active();
+    reconnector.stop();
+    if (wasReconnecting)
+        tellOpenChats(chats, text);
+    return wasReconnecting;
+}
+
 } // namespace
 
 // Parented to the main window and made after its connections. Every preference is applied once
@@ -51,7 +69,10 @@
     buildMenus();
     ConnectionController& connection = form_.connection();
     // Logging in by hand ends reconnecting, whether the dialog is confirmed or cancelled.
-    connect(&form_, &Form1::loginDialogOpening, &reconnector_, &Reconnector::stop);
+    connect(&form_, &Form1::loginDialogOpening, this, [this] {
+        endReconnecting(reconnector_, form_.chats(),
+                        tr("*** Reconnecting stopped, because the login dialog was opened."));
+    });
     connect(&connection, &ConnectionController::connectionDropped, this,
             &OptionalFeatures::onConnectionDropped);
     connect(&reconnector_, &Reconnector::scheduled, this, &OptionalFeatures::showNextTry);
@@ -181,7 +202,10 @@
     // Shown only while Kivo reconnects by itself.
     mnuStopReconnecting = item(
         form_.mnuFile, form_.mnuAutoConnect, tr("Stop &Reconnecting"),
-        [this] { reconnector_.stop(); }, "mnuStopReconnecting");
+        [this] {
+            endReconnecting(reconnector_, form_.chats(), tr("*** Reconnecting stopped."));
+        },
+        "mnuStopReconnecting");
     mnuStopReconnecting->setVisible(false);
     // A null window makes searchHistory search the whole history, with no conversation scope.
     mnuSearchHistory = item(
@@ -314,7 +338,9 @@
 void OptionalFeatures::onCertificateRefused(const QString& host, quint16 port,
                                             const CertificateRefusal& refusal) {
     // One question, not one per try.
-    reconnector_.stop();
+    const bool wasReconnecting = endReconnecting(
+        reconnector_, form_.chats(),
+        tr("*** Reconnecting stopped, because the certificate of %1 was refused.").arg(host));
     // The SHA-256 digest names the certificate in the question and is what acceptCertificate
     // stores.
     const QSslCertificate& certificate = refusal.certificate;
@@ -362,6 +388,9 @@
         return;
     // Connects again to the same host and port, now that the fingerprint is accepted.
     ConnectionController& connection = form_.connection();
+    // The chat windows that were told of the stop learn that it goes on after all.
+    if (wasReconnecting)
+        tellOpenChats(form_.chats(), tr("*** The certificate was accepted. Connecting again."));
     connection.WaitingForLogin = true;
     connection.connectTo(host, port);
 }
@@ -426,9 +455,9 @@
         return;
     ConnectionController& connection = form_.connection();
     reconnector_.start(host, port, connection.LoginUser, connection.LoginPass);
-    for (FormChat* chat : form_.chats().windows())
-        chat->transcript().appendStatusLine(
-            tr("*** Connection lost. Reconnecting in %1 s.").arg(reconnector_.secondsToNextTry()));
+    tellOpenChats(
+        form_.chats(),
+        tr("*** Connection lost. Reconnecting in %1 s.").arg(reconnector_.secondsToNextTry()));
 }
 
 void OptionalFeatures::showNextTry() {
@@ -443,8 +472,7 @@
     ConnectionController& connection = form_.connection();
     // The main window took the saved login's name; the try logged in as the user who was.
     connection.LoggedUser = connection.LoginUser;
-    for (FormChat* chat : form_.chats().windows())
-        chat->transcript().appendStatusLine(tr("*** Connected again."));
+    tellOpenChats(form_.chats(), tr("*** Connected again."));
     // An open conference window joins its conference again, and an open ignore list asks the
     // server for its list again.
     if (FormChat* room = form_.chats().ServerChatWindow)
